The check that no picture carries words accepts captions and badges written in Korean or Chinese, because it only recognises ASCII letters. Such words should fail it as English ones do, while numbers and marks still pass, since the same pictures are shown in every language.

NoPictureCarriesWords decides with the wordless lambda, which accepts the game's name, "$n", and any text in which std::isalpha is false for every byte. The manifest text is handled as bytes, and in the default C locale std::isalpha is true only for ASCII letters. A Korean or Chinese character in UTF-8 consists entirely of bytes from 0x80 upwards, so a caption written wholly in those scripts has no letter as far as this test can tell. The game can run in both languages, so these are exactly the words that could slip into a shared picture.

Rejecting every non-ASCII byte would be simpler, but it is too strict: a caption may be a mark, and a star or a multiplication sign is also non-ASCII. I therefore look at the lead byte. Lead bytes 0xE4 to 0xED cover U+4000 to U+D7FF, which includes the common Chinese characters and the Korean syllables. Continuation bytes stay below 0xC0, so they cannot be mistaken for one of these lead bytes. Full decoding to code points would give the same answer for these ranges with more code. The rule goes into a small helper, hasLetter, and wordless keeps its two exceptions for the game's name and "$n".

Take the Korean caption "\uC2DC\uC791", which starts with byte 0xEC. Today none_of finds no alphabetic byte, so wordless returns true and the caption passes. With hasLetter, 0xEC falls in the range, so wordless returns false and the expectation fails as it should. The star "\u2605" starts with 0xE2, outside the range, and is accepted before and after. "Play" is rejected in both cases through its ASCII letters.

The manifest should hold no words, so going through it probably never exercises the new rule. For that reason the test first tries wordless on sample words in English, Korean and both Chinese scripts, and on a few marks and a number. An accented Latin letter standing alone still counts as a mark, which matters little because Spanish words nearly always contain a plain letter too.

@@ -89,6 +89,15 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether UTF-8 text holds an ASCII letter or a Chinese or Korean character
+// (U+4000 to U+D7FF: lead bytes E4 to ED). Marks such as stars and arrows have
+// other lead bytes.
+bool hasLetter(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return (c < 0x80 && std::isalpha(c)) || (c >= 0xE4 && c <= 0xED);
+  });
 }
 
 // Pixel size of a PNG (IHDR) or baseline/progressive JPEG (SOF marker).
@@ -448,9 +457,13 @@
   std::istringstream in(readFile(std::string(ZARNET_SOURCE_DIR) + "/assets/pictures.manifest"));
   std::string line;
   auto wordless = [](const std::string& text) {
-    return text == "Zarnet" || text == "$n" ||
-           std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
-  };
+    return text == "Zarnet" || text == "$n" || !hasLetter(text);
+  };
+  // The check itself works: it tells words in the game's scripts from marks.
+  for (const char* word : {"Play", "\uC2DC\uC791", "\u5F00\u59CB", "\u958B\u59CB"})
+    ASSERT_FALSE(wordless(word)) << word;
+  for (const char* mark : {"10", "+", "\u2605", "\u00D7"})
+    ASSERT_TRUE(wordless(mark)) << mark;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::size_t quote = line.find('"');
